When a frame skips a few unchanged cells in a row, the renderer writes them again if that is no longer than a cursor move, but only when they need no change of colour or character set. If the skipped cells already have the colours of the changed cell after them, it sends a move and then the colour change, although sending the same colour change earlier would make the move unnecessary. Please have such short gaps written again too, and likewise for the line-drawing character set. Frames should get shorter, never longer, and the screen must look the same.

The renderer already has two ways past a stretch of unchanged cells in a row: a cursor move, or writing the cells again. In `go_to` the second way wins when `rewrite_cost` returns a cost that is not negative and is at most the size of the move. `rewrite_cost` gives up with -1 as soon as one gap cell does not fit the current pen, or its glyph is not in the character set now selected. That rule treats any change inside the gap as an extra expense.

The rule is too strict in one common situation. The cell after the gap may itself need a new pen, and the renderer sends that colour change in any case. If the gap cells fit that same pen, sending the change before the gap instead of after it costs nothing, and the gap costs only its glyphs. The same holds for the switch into or out of the line-drawing set when the cell after the gap is going to be written.

Take three cells in a row: one in attribute 0x07, then an unchanged `B` in 0x1F, then a third in 0x1F, where the first and third change. After the first cell the pen is 0x07 and the cursor stands on `B`. Today `pen_fits` fails for `B`, `rewrite_cost` returns -1, and the frame gets the three-byte move `ESC [ C`, the colour change and the third glyph. With the new rule it gets the colour change, `B` and the third glyph: the same colour change, with one byte in place of three.

Now put the third cell back in 0x07 and leave `B` in 0x1F. The pen already fits the cell after the gap, so no colour change is due there, and writing `B` would need one change before it and another after it. The cost stays -1 and the move is still sent. This is why the pen that the gap may use has to be the current pen whenever that pen fits the target, and the target's own attribute only when it does not. A blank target on the current background falls under the same rule, because `pen_fits` accepts it as it is.

A gap can also be mixed, with its first cells fitting the current pen and the later ones fitting the target's. That is still free, provided the pen changes once, at the first cell that does not fit, and no later cell needs the old pen again. So the cost loop follows a local pen and a local character set, lets each go over to the target's value, and returns -1 if a cell still does not fit. The cost then remains a plain count of glyph bytes, and the comparison with the move size can stay as it is.

I considered building both alternatives as strings and comparing their lengths, which would also allow a gap with changes of its own. A gap that needs an extra pair of colour changes will hardly ever beat a move of a few bytes, so that generality would bring more code for very little. Limiting the gap to changes that are due anyway also makes the result easy to argue: the gap is written only when its glyphs take no more bytes than the move, and the pen after the target cell is the same either way.

The writing has to match the counting. `put_here` sets the pen from the cell that it writes, so a blank at the start of the gap with the right background but another text colour would pull in its own attribute, and the target would then need a second change. `go_to` therefore calls `use_pen_for` with the target cell when a gap cell does not fit, before it calls `put_here`. The gap cells then fit that pen, and the target needs nothing more.

Erasing needs separate care. `erase_run` also goes through `go_to`, and after it sets the pen and sends an erase, not a glyph. The colour change is due there too, but a character set switch is not, and counting it as free could make a frame longer. So `go_to` has to be told whether the target cell is written or erased, and for an erase the gap may use only the character set already selected. `append_row` writes its cell, and `erase_run` does not.

`pen_fits` takes its pen from the renderer's state at present, and the cost loop needs to ask about a pen that the terminal does not have yet. Passing the pen as an argument covers both uses, and the rule for blanks stays in one place. The comment at the top about short gaps should mention the wider case.

A test should pin down the 0x07 and 0x1F example byte for byte, and its counterpart where both ends are 0x07 and the move remains. The limit deserves a case as well: with one-byte glyphs, four gap cells equal the four bytes of `ESC [ 4 C` and are written again, while five cells exceed a move of that size and are jumped. I would add a mixed gap, a gap that starts with a blank of another text colour, and a gap before an erased run while the line-drawing set is selected. Any existing expectation on exact frame bytes for a gap in the next cell's colours still has to be checked.

@@ -2,7 +2,8 @@
 // the terminal shows and the state the last frame left it in (cursor place, colour, cursor
 // shown and its shape), and sends only the cells that look different from the model, as
 // one frame in one write: the shortest moves between them (a short gap of unchanged cells
-// is written again instead), a colour change only where the colour must change, and where
+// is written again instead, also when it needs the colour or character set of the cell
+// after it), a colour change only where the colour must change, and where
 // the terminal erases in the background colour, one erase for a run of blanks, the rest
 // of a row or the whole screen when that is shorter. It returns the frame; what it
 // remembers is its render_state.
@@ -71,16 +72,15 @@
 
 // The terminal writes a cell in the current pen when it is the cell's attribute, or for a
 // blank, any attribute on the same background.
-static bool pen_fits(const frame &f, const screen_cell &cell)
-{
-    int pen = f.r.pen;
+static bool pen_fits(int pen, const screen_cell &cell)
+{
     return pen == cell.attr ||
            (pen >= 0 && is_blank(cell.ch) && background(pen) == background(cell.attr));
 }
 
 static void use_pen_for(frame &f, const screen_cell &cell)
 {
-    if (pen_fits(f, cell))
+    if (pen_fits(f.r.pen, cell))
         return;
     append_pen(f.bytes, f.r.pen, cell.attr, f.t.eight_colours);
     f.r.pen = cell.attr;
@@ -102,23 +102,36 @@
     f.r.at = x + 1 < f.t.cols ? term_cursor{x + 1, y} : term_cursor{};
 }
 
-// The bytes of writing cells from..to-1 of a row again in the current pen and character
-// set; -1 when one of them needs another.
-static int rewrite_cost(const frame &f, int from, int to, int y)
-{
-    int cost = 0;
+// The bytes that writing cells from..to-1 of a row again adds to the frame. They are written
+// in the current pen and character set or, from some cell on, in those that cell `to` needs:
+// that change is sent in any case, and costs nothing more when it comes early. -1 when a
+// cell needs any other change. A cell `to` that is erased, not written, needs its pen but
+// no character set.
+static int rewrite_cost(const frame &f, int from, int to, int y, bool write)
+{
+    const screen_cell &target = f.m.cells[y][to];
+    int pen = f.r.pen, cost = 0;
+    int target_pen = pen_fits(pen, target) ? pen : target.attr;
+    bool line_set = f.line_set, target_set = line_set;
+    if (write)
+        cp437_glyph(&f.g, target.ch, &target_set);
     for (int x = from; x < to; x++) {
         const screen_cell &cell = f.m.cells[y][x];
         bool line_piece;
         const char *glyph = cp437_glyph(&f.g, cell.ch, &line_piece);
-        if (!pen_fits(f, cell) || line_piece != f.line_set)
+        if (!pen_fits(pen, cell))
+            pen = target_pen;
+        if (line_piece != line_set)
+            line_set = target_set;
+        if (!pen_fits(pen, cell) || line_piece != line_set)
             return -1;
         cost += static_cast<int>(strlen(glyph));
     }
     return cost;
 }
 
-static void go_to(frame &f, int x, int y)
+// Brings the cursor to a cell that is written next or, when write is false, erased.
+static void go_to(frame &f, int x, int y, bool write)
 {
     term_cursor at = f.r.at;
     if (at.x == x && at.y == y)
@@ -126,10 +139,14 @@
     std::string move;
     append_move(move, at, x, y);
     if (at.x >= 0 && at.y == y && at.x < x) {
-        int cost = rewrite_cost(f, at.x, x, y);
+        int cost = rewrite_cost(f, at.x, x, y, write);
         if (cost >= 0 && cost <= static_cast<int>(move.size())) {
-            for (int gap = at.x; gap < x; gap++)
+            for (int gap = at.x; gap < x; gap++) {
+                // The pen of the cell after the gap, not a blank's own: one change for both.
+                if (!pen_fits(f.r.pen, f.m.cells[y][gap]))
+                    use_pen_for(f, f.m.cells[y][x]);
                 put_here(f, gap, y);
+            }
             return;
         }
     }
@@ -183,7 +200,7 @@
         erase_cost += 3 + digits(run);
     if (write_cost <= erase_cost)
         return 0;
-    go_to(f, x, y);
+    go_to(f, x, y, false);
     use_pen_for(f, f.m.cells[y][x]);
     if (to_end)
         f.bytes += "\x1b[K";
@@ -205,7 +222,7 @@
             x += erased - 1;
             continue;
         }
-        go_to(f, x, y);
+        go_to(f, x, y, true);
         put_here(f, x, y);
     }
 }
